Packing three-component colours as `Unorm8x4` silently writes `Snorm10x3` words, so a shader reading normalised bytes gets the wrong colours. `PackRange` should write real `Unorm8x4` values for `vec3` input, with opaque alpha, and leave its float and `Snorm10x3` output unchanged.

The `vec3` overload of `PackRange` tests only for `AttribFormat::Float` and sends any other format through `PackSnorm10x3` with w = 0. That suits normals, but `Unorm8x4` is also a valid `AttribFormat`, and the overload accepts it without complaint. The output has the right size, 4 bytes per value, so nothing downstream would notice that the bit layout is wrong.

Take the colour (1, 0.5, 0) with `Unorm8x4`. Today the ten-bit signed fields hold 511, 256 and 0, which makes the word 0x000401FF. On a little-endian machine its bytes are 255, 1, 4 and 0, so a reader of normalised bytes sees an almost pure red with zero alpha. With the new case, `Unorm8` gives 255, 128 and 0 for the three components, and the alpha byte is 255.

A `switch` over the three formats fits better than a second `if`, because each format then has its own branch and none is a silent fallback for another. The fourth component needs a deliberate value. Reusing the 0 from the normal path would make every such colour fully transparent. Opaque is the natural choice, and it matches GL, which supplies 1 for the missing fourth component of a three-float attribute, so shaders see the same alpha in either form. I give that value a name, `kOpaqueAlpha`, to keep it distinct from the 0 that `Snorm10x3` still gets. The comment above the function has to change too, since it says that every format other than `Float` becomes `Snorm10x3`.

The renderer passes `vec3` blocks with a per-block format. Those are probably normals stored as floats or `Snorm10x3`, and both of these paths keep their present conversion and stride. A test should pack a range with a nonzero `first` as `Unorm8x4` and check the bytes 255, 128, 0, 255 for the colour above, which pins down both the source offset and the alpha. The existing `Snorm10x3` check that expects w = 0 should keep passing.

@@ -39,6 +39,9 @@
 }
 
 uint8_t Unorm8(float v) { return std::isnan(v) ? 0 : static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Alpha of a colour given as three components: what GL supplies for a three-float attribute.
+constexpr float kOpaqueAlpha = 1.0f;
 
 // memcpy lets dst have any alignment.
 void Store(uint32_t v, uint8_t* dst) { std::memcpy(dst, &v, sizeof v); }
@@ -96,14 +99,20 @@
   return glm::vec4(b[0], b[1], b[2], b[3]) / 255.0f;
 }
 
-// `first` offsets only the source; output starts at dst. Any format other than Float is packed as
-// Snorm10x3 with w = 0.
+// `first` offsets only the source; output starts at dst. The packed forms have a fourth component
+// that a vec3 lacks: Snorm10x3 gets w = 0, Unorm8x4 an opaque alpha.
 void PackRange(AttribFormat format, const glm::vec3* src, size_t first, size_t count, uint8_t* dst) {
-  if (format == AttribFormat::Float) {
-    std::memcpy(dst, src + first, count * sizeof(glm::vec3));
-    return;
+  switch (format) {
+    case AttribFormat::Float:
+      std::memcpy(dst, src + first, count * sizeof(glm::vec3));
+      break;
+    case AttribFormat::Snorm10x3:
+      for (size_t i = 0; i < count; ++i) Store(PackSnorm10x3(glm::vec4(src[first + i], 0.0f)), dst + i * 4);
+      break;
+    case AttribFormat::Unorm8x4:
+      for (size_t i = 0; i < count; ++i) Store(PackUnorm8x4(glm::vec4(src[first + i], kOpaqueAlpha)), dst + i * 4);
+      break;
   }
-  for (size_t i = 0; i < count; ++i) Store(PackSnorm10x3(glm::vec4(src[first + i], 0.0f)), dst + i * 4);
 }
 
 void PackRange(AttribFormat format, const glm::vec4* src, size_t first, size_t count, uint8_t* dst) {
